The audibility chart's ambient conversion is checked at only a few hand-picked frequencies. Its cases show that a quiet level is refused above a row's highest frequency, but none shows a level refused because its band lies below a row's lowest one. The frequency window of the last row is not checked at all. A mistake at a low band could therefore go unnoticed. We want the conversion verified at all 26 bands against its own table, including the ends of each row from row 2 on and the window limits, with the existing hand-worked cases kept.

The conversion places an ambient level among the reference contours by finding the table row with D <= L < U whose window from FLo to FHi holds the frequency, and then interpolating from TD to TU. A result therefore depends on two choices, one by level and one by frequency. The present checks cover the level choice well and the frequency choice thinly.

The hand-worked cases use 125, 1000, 1250, 1600 and 10000 Hz. The entry {4.999, 1600, 0.0} beside {4.999, 1250, 3.99922} shows the upper limit of row 19 at work. I find no counterpart for a lower limit: no case expects 0 because the frequency is below FLo. If the conversion stopped comparing with FLo, all of these cases would still pass.

The table check has a related hole. For row 19 it verifies that TD is 0.1 and then continues to the next row, so whatever follows the branch is skipped. The comment explains that this row has no contour of its own, and so no contour span can supply its window. That is a good reason to treat the row separately, but not a reason to leave its window unchecked.

The values to expect for that window follow from the cases. The entry {0, 125, 0.1} means the row already applies at 125 Hz, so FLo can be at most 125. The header describes FHi as the highest centre frequency the row applies to and names 1250 Hz as the limit below 5 dB, so FHi is 1250. I only bound FLo from above, because the cases do not say how much lower it goes.

For all the bands I prefer a second, plain reading of the table to a much longer list of hand-worked numbers. RowTaking returns the row that takes a level and a frequency, and DrawnByTable interpolates in it, gives 0 when there is no such row, and gives 87.7 from 90 dB up. These are the rules the header states, written as directly as I can. A list covering 26 bands and 19 rows would be long, and nobody would review it carefully.

The danger of such a helper is that it could be wrong in the same way as the code it checks. I therefore run it through the hand-worked cases too, so that each entry judges both the conversion and the helper. The not-a-number entry works without special care: every comparison with it is false, so no row matches and DrawnByTable returns 0, which is the expected value.

Two worked inputs show the arithmetic. At 2.5 dB and 1250 Hz, row 19 runs from 0.1 to 4.0 over 5 dB, so the result is 0.1 plus half of 3.9, which is 2.05. At 2.5 dB and 1600 Hz no row applies and the result is 0. The present cases touch this row only at 0 and 4.999 dB, so neither input is checked today. I include both, along with 2.5 dB at 125 Hz.

I also add 65 dB and 85 dB at 1000 Hz, which are the lower ends of rows 6 and 2. The first must give 64.0: the 62.5 dB case is drawn at 61.5 and the 60 dB case at 59.0, so the row below ends at 64.0. The second must give 83.0, because 87 dB is drawn at 84.88, two fifths of the way from 83.0 to 87.7. An off-by-one in the choice of row would show up at exactly such ends.

The sweep covers each band from -5 dB to 100 dB in steps of a quarter decibel. A quarter is exact in binary, so k * 0.25 lands exactly on each multiple of 5 where one row hands over to the next. A step of 0.1, added up repeatedly, would miss some of those boundaries by a rounding error, and the check would then say less about D <= L. The range also takes in levels below 0 dB and levels from 90 dB up.

The sweep reads FLo and FHi from the table itself, so it cannot tell whether a window is in the right place. A separate check for rows 2 to 18 takes the first band from the contour at level U instead. At the middle of the row, bands from FirstBand on must be drawn halfway between TD and TU, and any earlier band must be drawn at 0. This is the check that gives the lower limit a witness. Row 19 stays out of that loop because it has no contour, and its own window assertions and the 2.5 dB cases cover it.

The last check concerns the ends of the rows. At D the conversion must give TD, and at the largest double below U it must give TU to within 1e-9. I use std::nextafter because U itself already belongs to the next row, or to the fixed 87.7 in the case of row 2. The existing sweep that finishes with EXPECT_EQ(last, 87.7) probably follows a single frequency, so it complements these checks and stays as it is.

I leave row 1 out of the checks that go row by row. The table comment speaks of rows 2 to 19, and levels from 90 dB up have the fixed value 87.7 whatever row 1 contains. The sweep still exercises those levels at all bands, which is what matters to the chart.

Each new numeric comparison of a drawn level uses the tolerance of 1e-9 that the hand-worked cases already use, since the order of operations in the interpolation may differ in the last bits. The messages name the row, or the level, together with the frequency, so a failure points directly at the place in the table. The comment at the top of the file should also mention the table, because hand-worked cases are then no longer the only reference for the conversion.

@@ -1,5 +1,5 @@
 // The audibility chart's reference data against ISO 226:2003, and the ambient conversion against
-// hand-worked cases.
+// hand-worked cases and, at every band, against a plain reading of its own table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,23 @@
     throw std::out_of_range("no contour");
 }
 
+// The conversion row that takes level L at centre frequency f; null if there is none.
+const ConvertRow* RowTaking(double L, double f)
+{
+    for (const ConvertRow& r : ConvertYAxis)
+        if (r.D <= L && L < r.U && r.FLo <= f && f <= r.FHi) return &r;
+    return nullptr;
+}
+
+// Where the table puts level L at centre frequency f, read row by row.
+double DrawnByTable(double L, double f)
+{
+    if (L >= 90) return 87.7;
+    const ConvertRow* r = RowTaking(L, f);
+    if (!r) return 0.0;
+    return r->TD + (L - r->D) / (r->U - r->D) * (r->TU - r->TD);
+}
+
 TEST(AudibilityData, ThresholdAndTwentyPhonFollowIso226)
 {
     double worst = 0;
@@ -64,7 +81,7 @@
     }
     EXPECT_EQ(points, 446);
     // Rows 2..19: targets are the band-26 ends of the contours U + 5 and U; windows the band
-    // span of contour U (row 19 has no contour of its own).
+    // span of contour U (row 19 has no contour of its own; its window ends at 1250 Hz).
     for (int row = 2; row <= 19; ++row) {
         const ConvertRow& r = ConvertYAxis[row - 1];
         const int U = static_cast<int>(r.U);
@@ -73,6 +90,8 @@
         EXPECT_EQ(r.TU, Contour(U + 5).Levels.back()) << row;
         if (row == 19) {
             EXPECT_EQ(r.TD, 0.1);
+            EXPECT_LE(r.FLo, 125);
+            EXPECT_EQ(r.FHi, 1250);
             continue;
         }
         EXPECT_EQ(r.TD, Contour(U).Levels.back()) << row;
@@ -98,13 +117,18 @@
     const Case cases[] = {
         {60, 1000, 59.0},       {60, 125, 59.0},          {60, 10000, 59.0},  // row 7's lower end
         {62.5, 1000, 61.5},     {87, 1000, 84.88},        // row 2
+        {65, 1000, 64.0},       {85, 1000, 83.0},         // lower ends of rows 6 and 2
+        {2.5, 125, 2.05},       {2.5, 1250, 2.05},        {2.5, 1600, 0.0},  // halfway up row 19
         {5, 1250, 4.0},         {5, 1600, 4.0},           {5, 10000, 4.0},   // row 18 at any band
         {4.999, 1250, 3.99922}, {4.999, 1600, 0.0},       // row 19 only up to 1250 Hz
         {0, 125, 0.1},          {0, 1250, 0.1},           {0, 1600, 0.0},    {-0.1, 1000, 0.0},
         {-30, 125, 0.0},        {89.99, 1000, 87.6906},   {90, 1000, 87.7},  {90, 125, 87.7},
         {95, 10000, 87.7},      {120, 1000, 87.7},        {std::nan(""), 1000, 0.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(ConvertAmbientLevel(c.L, c.f), c.expected, 1e-9) << c.L << " dB at " << c.f;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ConvertAmbientLevel(c.L, c.f), c.expected, 1e-9) << c.L << " dB at " << c.f;
+        EXPECT_NEAR(DrawnByTable(c.L, c.f), c.expected, 1e-9) << c.L << " dB at " << c.f;
+    }
 }
 
 TEST(AudibilityData, ConversionAtOneKilohertzIsContinuousAndRising)
@@ -119,4 +143,43 @@
     EXPECT_EQ(last, 87.7);
 }
 
+TEST(AudibilityData, ConversionFollowsTheTableAtEveryBand)
+{
+    for (double f : HzTable) {
+        // -5 dB to 100 dB; quarters are exact, so every row boundary is hit exactly.
+        for (int k = -20; k <= 400; ++k) {
+            const double L = k * 0.25;
+            EXPECT_NEAR(ConvertAmbientLevel(L, f), DrawnByTable(L, f), 1e-9) << L << " dB at " << f;
+        }
+    }
+}
+
+TEST(AudibilityData, ConversionRowsStartAtTheirContoursFirstBand)
+{
+    // The middle of each row that has a contour: halfway up from its first band on, 0 below it.
+    for (int row = 2; row <= 18; ++row) {
+        const ConvertRow& r = ConvertYAxis[row - 1];
+        const int first = Contour(static_cast<int>(r.U)).FirstBand;
+        const double middle = (r.D + r.U) / 2;
+        for (int band = 1; band <= NumBands; ++band) {
+            const double expected = band >= first ? (r.TD + r.TU) / 2 : 0.0;
+            const double f = HzTable[band - 1];
+            EXPECT_NEAR(ConvertAmbientLevel(middle, f), expected, 1e-9) << "row " << row << " at " << f;
+        }
+    }
+}
+
+TEST(AudibilityData, ConversionRowEndsMeetTheirTargets)
+{
+    for (int row = 2; row <= 19; ++row) {
+        const ConvertRow& r = ConvertYAxis[row - 1];
+        const double top = std::nextafter(r.U, 0.0);  // U itself belongs to the row above
+        for (double f : HzTable) {
+            if (f < r.FLo || f > r.FHi) continue;
+            EXPECT_NEAR(ConvertAmbientLevel(r.D, f), r.TD, 1e-9) << "row " << row << " at " << f;
+            EXPECT_NEAR(ConvertAmbientLevel(top, f), r.TU, 1e-9) << "row " << row << " at " << f;
+        }
+    }
+}
+
 }  // namespace
